Seen from an earlier ReportMonth, the inactive list's six-month and service-year periods can include people who only became inactive later. With March 2024 as the ReportMonth, a record marked inactive in October 2025 is listed under both, as if it had joined in October 2023, while the twelve-month period leaves it out.

Please let the inactive list be viewed correctly from an earlier ReportMonth: an inactive record should fall into these two periods only if its stored month and year really lie in them. The dialogs and reports using these periods will then drop such records. The moved list, which keeps no year, should give the same results as today.

For SixMonths and ServiceYear, sidePeriodMonth calls walk, which steps back from the ReportMonth and looks for a month whose number equals r.statusMonth(). On the inactive list it adds two conditions: the year from listYear must not be earlier than the year before the ReportMonth's year, and its parity must equal the parity of the month reached. There is a lower bound on the year but no upper bound, so a later year of matching parity is accepted.

March 2024 is stamp 290. Take an inactive record with status month 10 and listYear 25, which means October 2025. With six months, walk reaches stamp 285, October 2023, on its last step. The month number matches, 2025 is not below 2023, and both years are odd, so the result is 10. ServiceYear covers seven months from March, so it reaches the same stamp and also returns 10. The twelve-month check compares real stamps: 309 is greater than 290, so lastTwelve is false and TwelveMonths returns 0. The record is therefore in the last six months but not in the last twelve, and it also gets past the early return that MoreThanTwelve makes for recent records.

The cause is that parity stands in for the year. It separates two neighbouring years, but it cannot tell 2023 from 2025. That is enough while no stored date lies after the ReportMonth. It probably stops being enough when somebody sets the ReportMonth back to look at an older period, because records marked since then still carry their later dates.

I could add an upper bound on the year to walk, and that would reject the example. It would leave two ways of answering the same question, though: a loop with parity for the short periods and a stamp comparison for twelve months. The stamp of an inactive record's month is already computed by inactiveStamp, so I prefer to derive one number from it, the count of months between joining the list and the ReportMonth. A period of n months then contains the record exactly when that count is at least 0 and below n. The October 2025 record gives 290 minus 309, which is -19, so both short periods return 0.

The moved list needs separate treatment because it keeps no year. Its month has to mean the most recent occurrence, which is the distance modulo twelve. month0Of already normalises negative values, so I can pass it the ReportMonth stamp minus the zero-based status month. For stamp 290 and month 10 that is 281, which gives 5, so the record is still within six months. The loop finds the same month at its sixth step, so results for the moved list do not change.

Inactive records that really belong to a period must keep their result too. October 2023 has stamp 285 and a distance of 5, so it returns 10 as before. October 2022 has a distance of 17 and stays out, as the year bound and the parity already ensure today. Dates before 2000 give negative stamps, and the subtraction handles them without a special case. A record without a usable month has no distance, so the short periods return 0 for it, as they do now.

The twelve-month decision can use the same helper with 12 as its length. For the inactive list this is the existing comparison written as a distance. For the moved list a distance modulo twelve is always below 12, so any valid month still counts. TwelveMonths and MoreThanTwelve therefore keep their results, including the rule that one lists exactly what the other leaves out. parityOf then has no remaining use and should go, since an unused function in an anonymous namespace can trigger a warning.

The inactive-list dialog skips records for which sidePeriodMonth returns 0, so later records disappear from its short periods without any change there. The classification and publisher-list code use the same two periods and will follow. A test should pin October 2025 seen from March 2024 as 0 for SixMonths and ServiceYear, October 2023 as 10 for both, and a moved record with month 10 as 10 whatever its year byte holds. August is worth a case as well, because its service year spans the full twelve months: from August 2024, September 2023 must be listed and September 2025 must not.

@@ -11,9 +11,6 @@
 constexpr int month0Of(int stamp) {
     return ((stamp % 12) + 12) % 12;
 }
-constexpr int parityOf(int stamp) {
-    return ((stamp < 0 ? stamp - 11 : stamp) / 12) & 1;
-}
 
 int monthsElapsedInServiceYear(int month0) {
     return month0 >= 8 ? month0 - 7 : month0 + 5;
@@ -26,19 +23,23 @@
     return (yearFromByte(r.listYear) - 2000) * 12 + r.statusMonth() - 1;
 }
 
-// The record's month among the `months` ending with the ReportMonth; on the
-// inactive list only from last year on and with the year's parity.
-int walk(const PublisherRecord& r, int stamp, bool inactiveList, int months) {
-    if (r.statusMark == 0) return 0;
-    if (inactiveList && yearFromByte(r.listYear) < yearOfStamp(stamp) - 1) return 0;
-    const int month = r.statusMonth();
-    for (int i = 0; i < months; ++i) {
-        const int s = stamp - i;
-        if (month0Of(s) + 1 != month) continue;
-        if (inactiveList && parityOf(s) != (r.listYear & 1)) continue;
-        return month;
-    }
-    return 0;
+// Months from joining the list to the ReportMonth: 0 for the ReportMonth
+// itself, negative when an inactive record joined after it; none when no
+// month is stored.
+std::optional<int> monthsSinceJoined(const PublisherRecord& r, int stamp, bool inactiveList) {
+    const auto joined = inactiveStamp(r);
+    if (!joined) return std::nullopt;
+    if (inactiveList) return stamp - *joined;
+    // The moved list keeps no year: take the month's most recent occurrence.
+    return month0Of(stamp - (r.statusMonth() - 1));
+}
+
+// The record's month when it lies among the `months` ending with the
+// ReportMonth, else 0.
+int monthWithin(const PublisherRecord& r, int stamp, bool inactiveList, int months) {
+    const auto since = monthsSinceJoined(r, stamp, inactiveList);
+    if (!since || *since < 0 || *since >= months) return 0;
+    return r.statusMonth();
 }
 
 }  // namespace
@@ -46,18 +47,15 @@
 int sidePeriodMonth(const PublisherRecord& r, int stamp, bool inactiveList, SidePeriod period) {
     switch (period) {
         case SidePeriod::SixMonths:
-            return walk(r, stamp, inactiveList, 6);
+            return monthWithin(r, stamp, inactiveList, 6);
         case SidePeriod::ServiceYear:
-            return walk(r, stamp, inactiveList, monthsElapsedInServiceYear(month0Of(stamp)));
+            return monthWithin(r, stamp, inactiveList,
+                               monthsElapsedInServiceYear(month0Of(stamp)));
         case SidePeriod::TwelveMonths:
         case SidePeriod::MoreThanTwelve: {
-            bool lastTwelve = false;
-            if (!inactiveList) {
-                // A moved record leaves its list after twelve months.
-                lastTwelve = r.statusMonth() >= 1 && r.statusMonth() <= 12;
-            } else if (const auto s = inactiveStamp(r)) {
-                lastTwelve = *s <= stamp && *s > stamp - 12;
-            }
+            // A moved record leaves its list after twelve months, so any month
+            // stored there counts.
+            const bool lastTwelve = monthWithin(r, stamp, inactiveList, 12) != 0;
             if (period == SidePeriod::TwelveMonths) return lastTwelve ? r.statusMonth() : 0;
             // Exactly the records the last twelve months leave out.
             if (lastTwelve) return 0;
